The statistics panel's tests say little about choosing a level. The previous arrow is never pressed, and with only two levels played an arrow that goes the wrong way would look right. Please cover moving in both directions through several played levels, in English and Chinese, checking the level and best score shown at each step. The previous arrow should also stay hidden when the history holds only daily deals. After watching a game, it should be possible to move on to another level, watch its last game and come back to that level, with the saved game unchanged.

The steps after the chart check in the map button's test move between levels with `nextBtn` alone. They tap it at the level shown first, expect level 1 and its best score of 200, and then use Enter to move on again. Nothing there touches `prevBtn`, so a previous arrow that does nothing, or that is wired to the wrong handler, goes unnoticed. The panel itself looks right as far as I can tell, so what is needed is coverage and not a repair.

The cheapest improvement is to press the previous arrow in that same script, which I do right after the chart check. From level 2, `prevBtn` must show level 1, and `nextBtn` must then show `c.level` again. The existing steps start from level 2, so they run on exactly as before. This also exercises the arrow on a history made by real games, in both languages of the case table.

That addition cannot tell the two arrows apart, though. With levels 1 and 2 as the whole choice, one step from level 2 lands on level 1 whichever way it goes. Suppose `prevBtn` called the next-level handler by mistake: it would still show "Level 1", and the check would pass. Three levels are the smallest history where the directions differ, so I want a separate test with three.

For that test I write the games directly through `history::HistoryTable` instead of playing them. Only the level, the outcome and the score matter here, and playing a third level would bring in its rules and timing for no gain. The games go in as levels 2, 1 and 3 with scores 200, 100 and 300, so the panel opens at level 3, the one recorded last. The table and its store sit in their own block, so the file is closed before the program opens it.

Take the first press as an example. At level 3 the panel should show "Level 3" and "Best score: 300". One tap on `prevBtn` must give "Level 2" and "Best score: 200". If the arrow went the wrong way, it would wrap to "Level 1" with "Best score: 100", and both expectations would fail. Checking the best score beside the level name also catches a panel that changes its title but keeps the old figures.

The walk goes down from 3 to 2 to 1, then up through 2 and 3, and finally from 3 to 1 with the next arrow. That last step repeats with three levels what the older steps already rely on with two, where the next arrow goes from level 2 to level 1. I leave out the previous arrow pressed at the lowest level. It probably wraps as well, but the existing checks do not establish that, and I only want expectations that rest on behaviour already pinned down.

The `shows` lambda builds the two expectations for a level from the language's text pieces, because Chinese puts the number between "第 " and " 关" while English puts it last. For level 2 it gives "Level 2" with "Best score: 200", or "第 2 关" with "最高分：200". Writing all six stops out for two languages would bury the walk, whereas a short helper keeps the order of presses readable in a few lines.

The opposite edge is a history that holds daily deals but no level's games. The daily script already expects the `empty` line to be visible, with a comment that daily games are not the levels' games. In that state there is no level to move to, so `prevBtn` should be hidden. I add that expectation at the end of the same script. A panel that counted the daily deals' level among the choices could fail here even if the `empty` line were right.

The watch test has a related gap. It watches two games of level 1, comes back to the panel at level 1 and then presses Escape, so it does not show that the arrows still work once a game has been watched. I let it press `nextBtn`, expect level 2, watch that level's last game and leave with the back key. The console should name game 3 of level 2, and the panel should come back at level 2. That game is the third in the history and the only one of its level, so the ids are fixed. I use the last-game button because the game scores 0, and whether a zero score counts as a best game is a separate question.

This needs the level 2 text in the watch test's case table, so I add a `level2` field beside `level1` and fill it in both rows. The mouse and keyboard variants keep their own `watchBest` steps, and the comparison of the saved game with `before` after the run now covers the extra watch too. If watching level 2's game wrote a key, a game or a total, that comparison would fail in the language where it happened.

@@ -46,6 +46,11 @@
         // Level 2's chart: its field, the two threshold lines and their five stars, one bar
         // with its score, the base line.
         "expect Statistics/main/chart children == 11\n"
+        // The previous arrow, then the next one back to the level shown first.
+        "tap Statistics/main/prevBtn\nwait 3\n"
+        "expect Statistics/main/level text \"" + (std::string(c.lang) == "en" ? "Level 1" : "第 1 关") + "\"\n"
+        "tap Statistics/main/nextBtn\nwait 3\n"
+        "expect Statistics/main/level text \"" + c.level + "\"\n"
         "tap Statistics/main/nextBtn\nwait 3\n"
         "expect Statistics/main/level text \"" + (std::string(c.lang) == "en" ? "Level 1" : "第 1 关") + "\"\n"
         "expect Statistics/main/best text \"" + (std::string(c.lang) == "en" ? "Best score: 200" : "最高分：200") + "\"\n"
@@ -69,6 +74,48 @@
       "back\nwait 3\nmissing Statistics\nexists gameStartBtn\n",
       "--lang en");
   EXPECT_TRUE(scriptPassed(run));
+}
+
+// With three levels played the two arrows part ways: one goes down the levels, the other
+// up, and after the highest level the next one is the lowest again.
+TEST(StatisticsPanel, TheArrowsGoDownAndUpTheLevelsPlayed) {
+  MapRunFolder folder;
+  folder.save({{"tipshow", 1}, {"first_open", 1}});
+  {
+    auto opened = SqliteStore::open(folder.storePath());
+    ASSERT_TRUE(opened.store) << opened.error;
+    history::HistoryTable table(*opened.store);
+    for (const int level : {2, 1, 3}) {  // the panel opens at the last one
+      history::GameRecord r;
+      r.level = level;
+      r.outcome = history::Outcome::Won;
+      r.score = level * 100;
+      r.cards = r.score;
+      ASSERT_TRUE(table.add(r));
+    }
+  }
+  const struct {
+    const char* lang;
+    const char* level;  // the text before the level's number, and after it
+    const char* afterLevel;
+    const char* best;
+  } cases[] = {
+      {"en", "Level ", "", "Best score: "},
+      {"zh-CN", "第 ", " 关", "最高分："},
+  };
+  const std::string prev = "tap Statistics/main/prevBtn\nwait 3\n";
+  const std::string next = "tap Statistics/main/nextBtn\nwait 3\n";
+  for (const auto& c : cases) {
+    const auto shows = [&c](int level) {
+      return "expect Statistics/main/level text \"" + (c.level + std::to_string(level)) + c.afterLevel + "\"\n" +
+             "expect Statistics/main/best text \"" + c.best + std::to_string(level * 100) + "\"\n";
+    };
+    const auto run = folder.runMap("start\nwait 40\ntap statsBtn\nwait 10\n" + shows(3) +
+                                       prev + shows(2) + prev + shows(1) +
+                                       next + shows(2) + next + shows(3) + next + shows(1),
+                                   std::string("--lang ") + c.lang);
+    EXPECT_TRUE(scriptPassed(run)) << c.lang;
+  }
 }
 
 // The daily deal's lines read the history's daily games: days played, the streak up to
@@ -113,7 +160,8 @@
                                        "expect Statistics/main/dailyDays text \"" + c.days + "\"\n" +
                                        "expect Statistics/main/dailyBest text \"" + c.best + "\"\n" +
                                        // The daily games are not the levels' games.
-                                       "expect Statistics/main/empty visible true\n",
+                                       "expect Statistics/main/empty visible true\n" +
+                                       "expect Statistics/main/prevBtn visible false\n",
                                    std::string("--lang ") + c.lang);
     EXPECT_TRUE(scriptPassed(run)) << c.lang;
   }
@@ -145,10 +193,11 @@
     const char* start;  // from the map, or from the title
     const char* args;
     const char* level1;
+    const char* level2;
     const char* watchBest;  // by the mouse, or by the keyboard: the ring shows on "next", then down to "watch best"
   } cases[] = {
-      {"en", "start\nwait 40\n", "--map --lang en", "Level 1", "tap Statistics/main/watchBestBtn\n"},
-      {"zh-CN", "start\nwait 60\n", "--lang zh-CN", "第 1 关", "key down\nkey down\nkey enter\n"},
+      {"en", "start\nwait 40\n", "--map --lang en", "Level 1", "Level 2", "tap Statistics/main/watchBestBtn\n"},
+      {"zh-CN", "start\nwait 60\n", "--lang zh-CN", "第 1 关", "第 2 关", "key down\nkey down\nkey enter\n"},
   };
   for (const auto& c : cases) {
     const std::string script =
@@ -170,6 +219,13 @@
         "expect-console \"watch: game 2 of level 1\"\n"
         "back\nwait 5\n"
         "exists Statistics\nexpect Statistics/main/level text \"" + c.level1 + "\"\n"
+        // On to the other level from there: its one game, left the same way.
+        "tap Statistics/main/nextBtn\nwait 3\n"
+        "expect Statistics/main/level text \"" + c.level2 + "\"\n"
+        "tap Statistics/main/watchLastBtn\nwait 30\n"
+        "expect-console \"watch: game 3 of level 2\"\n"
+        "back\nwait 5\n"
+        "exists Statistics\nexpect Statistics/main/level text \"" + c.level2 + "\"\n"
         "key escape\nwait 3\nmissing Statistics\n";
     const auto run = folder.runProgram(script, c.args);
     EXPECT_TRUE(scriptPassed(run)) << c.lang;
